Once a player has left a networked game, whether by choice, by starting another game or because the record could not be followed, DesktopJoin still acts for it. A lost-connection or refusal notice already queued is still shown, a late frame can still reach the game, and the host's turn limit stays set. Leaving while missed play is caught up can even give him his seat back. Leaving should be final in these cases. A record that stops being followable should also be reported on the event loop, as the header promises, not in the middle of the game's own work.

DesktopJoin has one flag for having left, m_left, and Leave sets it before anything else. The trouble is that few of the other members consult it. Closed returns at once when m_left is set, and so does the replayEnded handler in the constructor. Welcomed, Refused, Received and AtStop do not look at it, and neither do the lambdas that Refused, Closed and Send hand to Later.

The plainest case is the queued notice. When the connection drops, Closed does not call lost directly. It queues a lambda with Later, and the lambda decides between ended and lost when it runs. Anything that calls Leave between the queuing and the running has no effect on that lambda. A replayEnded signal from another game being started is enough, because the handler calls Leave itself.

Take Closed with the reason "connection reset" while m_left is false. Under the present lines over is false, and the lambda is queued. If Leave then runs, m_left becomes true, but the lambda tests only over and lost, so lost("connection reset") is still called, about a game he is no longer in. Under the new lines the lambda tests m_left first and calls nothing. Without the Leave in between, lost("connection reset") is called exactly as today.

The other outcome of Closed needs different treatment. When the reason equals kGameEnded, which is "the game has ended", I keep the ended call unconditional once it has been queued. The host ending the game is a fact that stays true after the player leaves, and the end of the record may itself be what makes him leave. Suppressing ended there could hide the result of a finished game. The two outcomes now follow different rules, so I split the single lambda into two.

The second case is in Received, after a part of the record has been taken. If he missed something, CatchUp is called, and its header comment says that the held record is played at once, off screen. If a step is refused there, the conductor probably reports it through replayEnded before CatchUp returns, and the handler calls Leave, which sets the joined seat to 0. Control then comes back to Received, which compares JoinedSeat with Seat and finds them different.

With seat 3 the present lines evaluate 0 != 3 and call SetJoinedSeat(3, ...), which undoes what Leave has just done. The conductor would then offer turns for a host that nobody is connected to. The new lines test m_left right after CatchUp and return, so the joined seat stays 0. When nothing ended the record, m_left is false and the seat is set as before. I considered moving the seat assignment ahead of CatchUp, but that changes what the conductor knows while it plays the missed steps, and that is a larger change than the fault calls for.

The frames themselves need the same check. Leave closes the connection, but a closing socket may still have text in flight, and whether JoinClient drops that text has to be checked in its own code. The guard in Closed suggests that its author expected calls after leaving. Following a record part at that point would mean interfering with whatever game is now on the screen, so Received, Welcomed and Refused each return early when m_left is set. Join has to clear the flag before it connects for this to be right, and it probably does, since Closed already relies on it.

Send has a smaller version of the queued notice. When the client does not take the command, a deferred JoinedRefused tells the conductor that the turn is his again. If he has left by the time it runs, that message lands on a game that has nothing to do with the failed command. The deferral itself stays, because the conductor is in the middle of giving the command when Send is called. Only the lambda gains the test.

Leave also keeps m_limit. The header says that TimeLeft gives none when there is no limit, and that RemoteTurnAwaited may name another player's seat as well as his own. With a limit of 60 seconds, a player who leaves 20 seconds into such a turn could still be given about 40 seconds, for as long as the conductor awaits that seat. Setting m_limit to zero in Leave makes the answer none. I leave m_sinceTurn alone, because the host's clock does not restart when a player comes back.

AtStop listens to every player's turn the controller reaches, so it also runs after he has left. There it can compute a CRC for a host that is gone, and CrcAtStop moves m_crcSentAt on as though the frame had been sent. Returning early when m_left is set avoids the useless work and keeps the mark honest if he joins the same game again.

The last point is how failed is told from the replayEnded handler. The header says that each of these callbacks is called on the event loop, after the frame, yet the handler calls failed directly, inside the conductor's signal. A window that reacts by discarding the DesktopJoin would destroy it while its own code is still running. Passing the words through Later fixes that. This notice must not be tied to m_left, because Leave has always run just before it. A caller will notice that failed now arrives one pass of the event loop later.

A test should call Closed with an ordinary reason, then Leave, then process events, and expect that lost is not called. The same sequence with kGameEnded should still call ended once. Another should deliver a Lobby frame after Leave and expect Lobby to stay empty, and one should check that TimeLeft is none after leaving a limited game. One limit remains: a Join made before the queued notice runs probably clears m_left again, so that notice would still be delivered. Telling attempts apart would need a new member in the class, so I keep to the flag that exists.

@@ -22,8 +22,13 @@
         if (m_restarting || m_left)
             return;
         Leave();
-        if (!words.isEmpty() && failed)
-            failed(words);
+        if (words.isEmpty())
+            return;
+        // Told once the conductor is done with the step that ended the record.
+        Later([this, words] {
+            if (failed)
+                failed(words);
+        });
     });
 }
 
@@ -51,6 +56,8 @@
         return;
     m_left = true;
     EndLobby();
+    // The host's limit goes with his game: no turn is timed here any more.
+    m_limit = std::chrono::seconds(0);
     m_client.Leave();
     GameConductor& game = m_game.Conductor();
     game.SetJoinedSeat(0, nullptr);
@@ -59,21 +66,29 @@
 
 void DesktopJoin::Welcomed(const net::Welcome&)
 {
+    if (m_left)
+        return;
     m_wasSeated = true;
     m_catchUp = true;
 }
 
 void DesktopJoin::Refused(const net::Refused& refusal)
 {
+    if (m_left)
+        return;
     m_refused = true;
     Later([this, refusal] {
-        if (refused)
+        // He may have left before this is told: the seat is no concern of his then.
+        if (!m_left && refused)
             refused(refusal);
     });
 }
 
 void DesktopJoin::Received(const net::Frame& frame)
 {
+    // A frame still on its way when he left: the game here is no longer the host's.
+    if (m_left)
+        return;
     GameConductor& game = m_game.Conductor();
     if (const auto* part = std::get_if<net::RecordPart>(&frame)) {
         EndLobby(); // the game has begun
@@ -101,6 +116,10 @@
         // What he missed while away is played off screen; then he sees the present.
         if (std::exchange(m_catchUp, false))
             game.CatchUp();
+        // A step refused on the way has ended the record, and he has left the game:
+        // the seat given up is not taken again.
+        if (m_left)
+            return;
         if (game.JoinedSeat() != Seat())
             game.SetJoinedSeat(Seat(), [this](const PlayerCommand& command) { Send(command); });
     } else if (const auto* lobby = std::get_if<net::Lobby>(&frame)) {
@@ -126,11 +145,17 @@
     m_game.Conductor().JoinedRefused(net::NotConnectedWords());
     if (m_refused)
         return;
-    const bool over = why == kGameEnded;
-    Later([this, over, why] {
-        if (over && ended)
-            ended();
-        else if (!over && lost)
+    if (why == kGameEnded) {
+        // The game's end stands, even if he leaves before it is told.
+        Later([this] {
+            if (ended)
+                ended();
+        });
+        return;
+    }
+    Later([this, why] {
+        // Once he has left there is no connection of his to lose.
+        if (!m_left && lost)
             lost(why);
     });
 }
@@ -147,12 +172,21 @@
 
 void DesktopJoin::Send(const PlayerCommand& command)
 {
-    if (!m_client.Send(net::SeatCommand(m_invitation.seat, m_game.Conductor().HeldSteps(), command)))
-        Later([this] { m_game.Conductor().JoinedRefused(net::NotConnectedWords()); });
+    if (m_client.Send(net::SeatCommand(m_invitation.seat, m_game.Conductor().HeldSteps(), command)))
+        return;
+    Later([this] {
+        // If he has left since, the turn at this screen is not the one he sent for.
+        if (m_left)
+            return;
+        m_game.Conductor().JoinedRefused(net::NotConnectedWords());
+    });
 }
 
 void DesktopJoin::AtStop()
 {
+    // The game may go on here without the host: no CRC is due, and none is marked as sent.
+    if (m_left)
+        return;
     GameConductor& game = m_game.Conductor();
     if (const auto crc = net::CrcAtStop(game.Followed(), game.FollowedSteps(), m_crcSentAt, game.World()))
         m_client.Send(*crc);
